When the program renews its autostart entry, it carries over Hidden and X-GNOME-Autostart-enabled from the old one, but loses other settings about where and when the session starts it. Someone who limits the entry to certain desktops, ties it to a condition or gives it a start delay finds that setting gone after the next rewrite. Keep OnlyShowIn, NotShowIn, AutostartCondition and the desktops' own X- autostart keys, such as X-GNOME-Autostart-Delay or X-KDE-autostart-after, with the values they have. The two keys kept today must come out as before, and unrelated keys still need not survive.

UserChoiceLines takes the text of the existing desktop entry and returns the lines that a rewrite should carry over. It recognises a key by comparing it with kUserChoiceKeys, and that array holds just two names, Hidden and X-GNOME-Autostart-enabled. Any other key in the main group matches nothing in the loop, so its line does not appear in the result. The rest of the entry is probably built anew by SetAutoRun, which means that a line missing here is missing from the new file as well.

The comment above the array gives the principle: these keys are the user's choice, which a start must not undo. The principle is right, but the array covers only the on/off switch. The autostart rules also define OnlyShowIn and NotShowIn, which restrict the entry to some desktops or exclude it from others. Some sessions additionally understand AutostartCondition. These are choices of the same kind, and losing them is just as surprising as losing Hidden. Someone who wants the program in one desktop only would have to set that again after each rewrite.

Then there are the extension keys of the individual desktops. GNOME reads X-GNOME-Autostart-Delay, and KDE has keys such as X-KDE-autostart-after. A delay is a typical thing to set by hand for a program that should wait until the panel is up. At present such a line is lost even when it stands directly beside the X-GNOME-Autostart-enabled line that is kept.

For the three standard keys the answer is to extend kUserChoiceKeys, because their names are fixed and few. For the extension keys I prefer a rule to a list. Each desktop invents its own, and a list would always trail behind. The names do share a shape, though: they start with X- and contain the word autostart between hyphens. IsDesktopAutostartKey tests exactly that.

The spelling of that word differs between desktops: GNOME writes Autostart and KDE writes autostart. The search therefore ignores case, using a small AsciiLower helper rather than std::tolower, so the locale has no influence and there is no question of negative char values. The X- prefix and the names in kUserChoiceKeys are still compared exactly, since the desktop file format treats key names as case-sensitive. Only the search for the shared word is relaxed.

The obvious wider alternative is to keep each key that the program does not write itself, or at least each X- key. I decide against both. An entry can hold a stale Comment or some tool's private marker, and neither says anything about when the session should start the program. Keeping them would turn a focused rule into a merge of two files. The narrower rule follows directly from the reason already given in the comment, so it is also easier to explain to the next reader.

The storage has to change with this. Today the function keeps an array of optional values with one slot per known key, which cannot hold names that are unknown in advance. I replace it with a vector of UserChoice, a pair of views for key and value. The views point into the entry text, as the optional values do now, so their lifetime requirements are no different. With the array of optionals gone, the optional header has no remaining use in this function, and vector and algorithm take their place among the includes.

Order needs some care. The present output follows kUserChoiceKeys and not the old file, so Hidden always comes before X-GNOME-Autostart-enabled. I want to preserve that, because a test may well compare the text. WriteRank returns the position of a key in the array, or the array's size when the key is not in it. A stable sort by that rank puts the fixed keys first in their listed order, and the extension keys follow in the order in which they were found. X-GNOME-Autostart-enabled also satisfies the extension rule, but its rank comes from the array, so it stays in second place behind Hidden.

Take a main group with the lines OnlyShowIn=XFCE;, then X-GNOME-Autostart-Delay = 20, then Hidden=false. The present code returns only Hidden=false and a newline. The new code collects three choices and sorts them by the ranks 2, 5 and 0. It returns Hidden=false, OnlyShowIn=XFCE; and X-GNOME-Autostart-Delay=20, one per line. The blanks around the equals sign disappear, just as they already do for the two known keys.

A second input covers repetition and filtering: X-KDE-autostart-after=panel, X-GNOME-Autostart-enabled=false, X-KDE-autostart-after=other and Comment=mine. Today the result is the single line X-GNOME-Autostart-enabled=false. Afterwards it is that line followed by X-KDE-autostart-after=panel. The second X-KDE-autostart-after is ignored because the first of a repeated key counts, which is the rule that the empty-slot check enforces now and that the any_of search takes over. Comment matches neither the array nor the extension rule, so it is still dropped.

Several edge cases need no special handling. A commented-out line such as #X-GNOME-Autostart-Delay=5 has a key that starts with a hash sign, so the X- test rejects it. Keys outside the main group are skipped before the key is even examined, because the inMainGroup check stands ahead of the new code. If both OnlyShowIn and NotShowIn are present, both are kept as they are, since deciding between them is the session's business. Values are not interpreted or escaped again either: they come from a desktop file and return to one, so a second round of escaping would corrupt them. An empty or missing entry yields no choices and therefore an empty string.

The any_of search makes the collection quadratic in the number of kept keys. A real autostart entry has a handful of them, so a set would add machinery without a benefit. The interface that callers use is untouched: SetAutoRun keeps its signature, and its documented contract, that nothing about the write is reported, is not affected. What someone may notice is that the rewritten file contains more of the lines it had before. The comment at the top of the file should mention this, because the entry is now more clearly a place shared between the program and the user.

A test should go through SetAutoRun with a temporary configuration directory and an entry written beforehand. It should pin down that the three standard keys and both spellings of the extension keys survive, and that Hidden and X-GNOME-Autostart-enabled keep their relative order even when the old file has them reversed. It should also check that the first of a repeated extension key wins, that an X- key without the autostart word is dropped, and that an OnlyShowIn in another group is ignored. Calling SetAutoRun twice in a row and comparing the two files would show that the kept lines neither multiply nor change places.

@@ -6,13 +6,15 @@
 #include "settings/linux/RegularFile.h"
 #include "settings/linux/XdgConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 // On Linux the per-user Run key is the XDG autostart directory: a desktop entry named after the value,
-// whose Exec line starts the executable.
+// whose Exec line starts the executable. The entry is also where the user says whether, where and when the
+// session starts it, so a rewrite keeps the keys that say so.
 
 namespace {
 
@@ -67,9 +69,27 @@
     return result;
 }
 
-// The keys through which the desktop's own autostart switch turns the entry off (Hidden from the autostart
-// rules, the other from GNOME's settings): the user's choice, which a start must not undo.
-constexpr std::array<std::string_view, 2> kUserChoiceKeys{"Hidden", "X-GNOME-Autostart-enabled"};
+// Keys that hold the user's choice, which a start must not undo, in the order they are written back. Through
+// the first two the desktop's own autostart switch turns the entry off (Hidden from the autostart rules, the
+// other from GNOME's settings); the others bind the start to certain desktops or to a condition.
+constexpr std::array<std::string_view, 5> kUserChoiceKeys{
+    "Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn", "NotShowIn", "AutostartCondition",
+};
+
+// Of ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether key is a desktop's own extension that steers the autostart, such as X-GNOME-Autostart-Delay or
+// X-KDE-autostart-after. Each desktop has its own set, so they are known by their form and not by a list;
+// the word is spelled both ways, so its case does not count.
+bool IsDesktopAutostartKey(std::string_view key) {
+    constexpr std::string_view kWord = "-autostart-";
+    return key.starts_with("X-") &&
+           std::search(key.begin(), key.end(), kWord.begin(), kWord.end(),
+                       [](char c, char wanted) { return AsciiLower(c) == wanted; }) != key.end();
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -79,10 +99,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The place of key in kUserChoiceKeys; a key that is not among them ranks after them all.
+std::size_t WriteRank(std::string_view key) {
+    const auto found = std::find(kUserChoiceKeys.begin(), kUserChoiceKeys.end(), key);
+    return static_cast<std::size_t>(found - kUserChoiceKeys.begin());
+}
+
+bool IsUserChoiceKey(std::string_view key) {
+    return WriteRank(key) < kUserChoiceKeys.size() || IsDesktopAutostartKey(key);
+}
+
+// One kept line; both views point into the entry it was read from.
+struct UserChoice {
+    std::string_view key;
+    std::string_view value;
+};
+
 // The user's choice keys of the entry's main group, one line each as they were set (blanks around the
-// equals sign dropped); the first of a key repeated counts.
+// equals sign dropped); the first of a key repeated counts. Those of kUserChoiceKeys come first, in its
+// order, then the desktops' own in the order of the entry.
 std::string UserChoiceLines(std::string_view entry) {
-    std::array<std::optional<std::string_view>, kUserChoiceKeys.size()> values;
+    std::vector<UserChoice> choices;
     bool inMainGroup = false;
     while (!entry.empty()) {
         const std::size_t end = entry.find('\n');
@@ -96,17 +133,23 @@
         if (!inMainGroup || equals == std::string_view::npos) {
             continue;
         }
-        for (std::size_t i = 0; i < kUserChoiceKeys.size(); ++i) {
-            if (Trimmed(line.substr(0, equals)) == kUserChoiceKeys[i] && !values[i]) {
-                values[i] = Trimmed(line.substr(equals + 1));
-            }
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        if (!IsUserChoiceKey(key)) {
+            continue;
+        }
+        const bool repeated = std::any_of(choices.begin(), choices.end(),
+                                          [key](const UserChoice& choice) { return choice.key == key; });
+        if (!repeated) {
+            choices.push_back({key, Trimmed(line.substr(equals + 1))});
         }
     }
+    // Stable, as the desktops' own keys all have the same rank.
+    std::stable_sort(choices.begin(), choices.end(), [](const UserChoice& a, const UserChoice& b) {
+        return WriteRank(a.key) < WriteRank(b.key);
+    });
     std::string lines;
-    for (std::size_t i = 0; i < kUserChoiceKeys.size(); ++i) {
-        if (values[i]) {
-            lines.append(kUserChoiceKeys[i]).append("=").append(*values[i]).append("\n");
-        }
+    for (const UserChoice& choice : choices) {
+        lines.append(choice.key).append("=").append(choice.value).append("\n");
     }
     return lines;
 }
